When the embedding program raises an `Exception` inside one of its module-dependent functions, the caller gets the bare message. Nothing in it says which wrapper was called or which value was passed. This is worst for `DateTimeToInt`, whose caller supplies a number and never sees the text that was rejected.

Messages of such exceptions should start with the name of the wrapper and the main value it was given, for `cLoadStr` as well. Long texts may be shortened there. The exception type must stay the same, and so must the texts reported when no hook is assigned.

Apart from `cLoadStr`, the wrappers are plain one-line forwards: each calls `Functions()` and invokes one method of the hook on the result. If that method raises an `Exception`, it passes through the wrapper untouched, so its message holds only what the embedding program wrote. For a general conversion such as `StrToInteger`, that message may say little about the value and probably nothing about which framework call led there.

The missing context matters most where the framework builds the argument itself. In `DateTimeToInt`, the kind 'D' turns the number into text with `CurrentTextFormat()` and hands that text to `ModulDateStrToInt`. The comment there already says that the embedding program must read the same format. When the two sides disagree, the rejected text is the first thing one wants to see, yet the caller only has the number. The user configuration and the GAEB date conversion both call it this way.

`Exception` is designed for this kind of enrichment. Its message may be rewritten on the way up, and location tags in front of it are the documented convention. I therefore catch the exception by non-const reference, call `SetMessage` and rethrow with a bare `throw`. That sends the same object on, so a derived type raised by the hook keeps its type and any additional members, and existing handlers still match. Constructing a fresh `Exception` would lose both.

I put this into one helper, `Tagged`, instead of repeating a try block in every wrapper. It takes the hook reference, the wrapper's name, the argument to show and a lambda that makes the actual call. The return type is deduced, so the same template serves integers, strings, the `string255` of `FormatKeyText` and the void `DebugOut`. Because the helper holds the `ComPtr` by value, the hook stays referenced for the whole call, just as the temporary from `Functions()` keeps it today.

The case of an unassigned hook has to remain exactly as it is. `Functions()` throws `kModulDependentFunctionsMissing`, and code or tests may compare that text. In the wrappers, `Functions()` is evaluated as an argument of `Tagged`, which means before the try block is entered, so this exception gets no tag. Calling `Functions()` inside the helper's try block would have been slightly shorter at each call, but it would have changed that message.

`cLoadStr` needs its own treatment because it does not throw when the hook is missing. It keeps its null test, the assertion and the substitute text, and only the final `LoadStr` call goes through the helper with the reference it already holds. A failing lookup for id 7 then starts with "cLoadStr(7): ", while a missing hook still yields "cLoadStr(7) failed". The two situations stay easy to tell apart.

For the shown value I use a small overload set, `TagText`. UTF-8 text appears in single quotes, a `string255` is converted from CP1252 to UTF-8 first because exception messages are UTF-8, and numbers appear plainly. Doubles go through `FloatToStr` with a default `TTextFormat`, so the decimal separator in a tag is always a point and does not depend on the process settings. The text is only built inside the handler, so a successful call pays for no formatting. That is worth having for `ModulFormatKeyText`, which takes part in building table keys.

I show one argument per wrapper, the one the call is about: the source text for `ModulFormatKeyText`, the value for `ModulRoundFloat`, the message for `ModulMessageDlg`. Listing the reserved words, flags and lengths as well would make the tag longer without helping much. Message and debug texts can be very long, so a text is cut after 60 characters and then ends in three dots. The cut uses `Utf8PrefixBytes`, which never splits a character, so the message remains valid UTF-8 if the argument was.

Take a hook whose `DateStrToInt` raises an `Exception` with the message "invalid date" for "31.02.2024". Under the present lines, `ModulDateStrToInt("31.02.2024")` lets exactly "invalid date" through. Under the new lines the caller receives "ModulDateStrToInt('31.02.2024'): invalid date". If the same failure starts in `DateTimeToInt` with the kind 'D', the quoted part is whatever text `DateToStr` produced, which is the piece of information that is missing today. In the same way, a failing `ModulRoundFloat(1.5, 0.01)` begins with "ModulRoundFloat(1.5): ".

Some edge cases follow from this design. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched, since they offer no message to rewrite. If the hook itself calls a wrapper that fails, both tags appear with the outer one first, which reads as the path of the call. In that nested situation even a missing-hook message would carry the outer tag, and that is correct because a hook function really was running at that moment.

What a caller notices is limited to the message text of an exception raised inside the hook. Arguments, return values and the order of the calls stay the same, and the converted text still passes through `Short`. Any handler that compares a hook's message for equality would see a difference; I consider that unlikely, because those texts belong to the embedding program, but a search for such comparisons still makes sense.

Tests should use a hook whose methods throw a class derived from `Exception`. They should check that the derived type arrives and that the message has the tag in front of the unchanged text, for a string, an integer and a floating-point argument. Another case should pass a text of 60 characters and one of 61, including a non-ASCII character, to pin the cut. Finally, with no hook assigned, the wrappers must still raise exactly `kModulDependentFunctionsMissing`, and `cLoadStr(7)` must still return its substitute text.

@@ -3,9 +3,12 @@
  * the brand check on top of them. The wrappers fetch the hook through Functions(), which throws
  * while it is unassigned; cLoadStr alone answers with a substitute text. Strings for the hook's
  * short-string parameters pass through Short() first. The holders are read afresh on each call, so
- * a hook assigned later takes effect at once.
+ * a hook assigned later takes effect at once. An Exception raised inside the hook travels on with
+ * the wrapper's name and main argument in front of its message (Tagged()).
  */
 #include "QUtils_Modul.h"
+
+#include <cstddef>
 
 #include "Exception.h"
 #include "Format.h"
@@ -27,6 +30,31 @@
     return f;
 }
 
+// A text argument is shown up to this many characters in a location tag.
+constexpr std::size_t kTagTextChars = 60;
+
+// An argument as the location tag shows it: texts in quotes, numbers plain.
+std::string TagText(const std::string& utf8) {
+    const std::size_t shown = Utf8PrefixBytes(utf8, kTagTextChars);
+    return "'" + utf8.substr(0, shown) + (shown < utf8.size() ? "...'" : "'");
+}
+std::string TagText(const string255& text) { return TagText(text.ansi().ToUtf8()); }
+std::string TagText(int32_t value) { return std::to_string(value); }
+std::string TagText(double value) { return FloatToStr(value, TTextFormat{}); }
+
+// Runs one call into the hook. An Exception from it gets "<wrapper>(<argument>): " in front of its
+// message and is rethrown as the same object, so that its type is kept. Functions() runs before the
+// try block, as an argument: the text for a missing hook stays untagged.
+template <class Arg, class Call>
+auto Tagged(ComPtr<IModulDependentFunctions> AHook, const char* AWrapper, const Arg& AArg, Call ACall) {
+    try {
+        return ACall(*AHook);
+    } catch (Exception& e) {
+        e.SetMessage(std::string(AWrapper) + "(" + TagText(AArg) + "): " + e.Message());
+        throw;
+    }
+}
+
 // Converts before cutting: the length limit then counts single-byte characters, and no UTF-8
 // sequence can be split.
 string255 Short(const std::string& utf8) { return string255::From(AnsiString::FromUtf8(utf8)); }
@@ -35,15 +63,22 @@
 
 }  // namespace
 
-int32_t ModulDateStrToInt(const std::string& ADate) { return Functions()->DateStrToInt(Short(ADate)); }
+int32_t ModulDateStrToInt(const std::string& ADate) {
+    return Tagged(Functions(), "ModulDateStrToInt", ADate, [&](auto& h) { return h.DateStrToInt(Short(ADate)); });
+}
 
-int32_t ModulTimeStrToInt(const std::string& ATime) { return Functions()->TimeStrToInt(Short(ATime)); }
+int32_t ModulTimeStrToInt(const std::string& ATime) {
+    return Tagged(Functions(), "ModulTimeStrToInt", ATime, [&](auto& h) { return h.TimeStrToInt(Short(ATime)); });
+}
 
 string255 ModulFormatKeyText(uint16_t ALength, const string255& ASource, uint8_t AFlag) {
-    return Functions()->FormatKeyText(ALength, ASource, AFlag);
+    return Tagged(Functions(), "ModulFormatKeyText", ASource,
+                  [&](auto& h) { return h.FormatKeyText(ALength, ASource, AFlag); });
 }
 
-bool ModulCheckDbPath(const std::string& ADbPath) { return Functions()->CheckDbPath(ADbPath); }
+bool ModulCheckDbPath(const std::string& ADbPath) {
+    return Tagged(Functions(), "ModulCheckDbPath", ADbPath, [&](auto& h) { return h.CheckDbPath(ADbPath); });
+}
 
 std::string cLoadStr(int32_t AId) {
     // Reads the holder directly because Functions() would throw, and callers building an error
@@ -53,25 +88,40 @@
         KwAssertFailed(kCLoadStrAssertText, kCLoadStrAssertUnit, kCLoadStrAssertLine);
         return Format(kCLoadStrFailedFormat, {AId});
     }
-    return f->LoadStr(AId, 0);
+    return Tagged(f, "cLoadStr", AId, [&](auto& h) { return h.LoadStr(AId, 0); });
 }
 
-int32_t ModulLanguageFromLCID(int32_t ALCID) { return Functions()->LanguageFromLCID(ALCID); }
+int32_t ModulLanguageFromLCID(int32_t ALCID) {
+    return Tagged(Functions(), "ModulLanguageFromLCID", ALCID, [&](auto& h) { return h.LanguageFromLCID(ALCID); });
+}
 
-std::string ModulTranslateCaption(const std::string& ACaption) { return Functions()->TranslateCaption(ACaption); }
+std::string ModulTranslateCaption(const std::string& ACaption) {
+    return Tagged(Functions(), "ModulTranslateCaption", ACaption,
+                  [&](auto& h) { return h.TranslateCaption(ACaption); });
+}
 
-double ModulRoundFloat(double AValue, double APrecision) { return Functions()->RoundFloat(AValue, APrecision); }
+double ModulRoundFloat(double AValue, double APrecision) {
+    return Tagged(Functions(), "ModulRoundFloat", AValue, [&](auto& h) { return h.RoundFloat(AValue, APrecision); });
+}
 
-void ModulDebugOut(const std::string& AText) { Functions()->DebugOut(AText); }
+void ModulDebugOut(const std::string& AText) {
+    Tagged(Functions(), "ModulDebugOut", AText, [&](auto& h) { h.DebugOut(AText); });
+}
 
-int32_t ModulKeyToInteger(const std::string& AText) { return Functions()->StrToInteger(Short(AText)); }
+int32_t ModulKeyToInteger(const std::string& AText) {
+    return Tagged(Functions(), "ModulKeyToInteger", AText, [&](auto& h) { return h.StrToInteger(Short(AText)); });
+}
 
 int32_t ModulMessageDlg(const std::string& AMessage, uint16_t AReserved, char AKind) {
     // The length 1 is passed explicitly, since a lone char has no terminating zero.
-    return Functions()->MessageDlg(AMessage, AReserved, ShortString<1>::FromBytes(std::string_view(&AKind, 1)));
+    return Tagged(Functions(), "ModulMessageDlg", AMessage, [&](auto& h) {
+        return h.MessageDlg(AMessage, AReserved, ShortString<1>::FromBytes(std::string_view(&AKind, 1)));
+    });
 }
 
-std::string ModulUserLockRecord(const std::string& AUserName) { return Functions()->UserLockRecord(AUserName); }
+std::string ModulUserLockRecord(const std::string& AUserName) {
+    return Tagged(Functions(), "ModulUserLockRecord", AUserName, [&](auto& h) { return h.UserLockRecord(AUserName); });
+}
 
 int32_t TodayAsInt() {
     TDateTimeParts today = DecodeDateTime(Now());
@@ -86,7 +136,8 @@
     switch (AKind) {
     case 'D':
         // The hook accepts only text, so the value is formatted with the current settings and the
-        // embedding program must read that same format.
+        // embedding program must read that same format. If it raises an Exception instead, the tag
+        // set by ModulDateStrToInt shows the text, which our caller never sees otherwise.
         return ModulDateStrToInt(DateToStr(ADateTime, CurrentTextFormat()));
     case 'T':
         return ModulTimeStrToInt(TimeToStr(ADateTime, CurrentTextFormat()));
